The icon tests claim more than they prove. A bottom-left corner counts as see-through because it stays red on a red background, so a corner painted solid red would pass as well. The tests also never compare the picture Windows picks for a size with the pictures the icon group lists for that size. If a check stops a test early, the icon and its bitmaps are never freed. We want these gaps closed for the sizes already tested, and a missing or unreadable resource should come back as empty wherever these tests read one. All existing checks must stay.

The icon test for one size is meant to show that the size has its own picture in the group and that the picture has see-through corners. Both claims rest on weaker evidence than the wording suggests. The test draws the icon on a `Canvas` filled with `kRed` and expects the pixel at `(0, side - 1)` to equal `kRed` afterwards. That comparison succeeds if nothing was drawn there, but it also succeeds if the picture has an opaque pure red pixel in that place.

A concrete case at side 16 shows this. The corner pixel is `(0, 15)`. If the picture is transparent there, the canvas still holds 0xFF0000 and the check passes, as it should. If the picture has solid 0xFF0000 there, the canvas again holds 0xFF0000 and the present check passes wrongly. On a canvas filled with 0x0000FF, the first picture leaves 0x0000FF and the second leaves 0xFF0000, so the second background separates the two.

I therefore draw the same icon a second time on a canvas filled with a new constant `kBlue` and expect the corner to keep that fill too. No single opaque colour can match both backgrounds, so two fills are enough. Changing the fill from red to another colour would only move the blind spot to that colour.

I leave the disc check on the red canvas alone. It expects the pixel at `(side / 2, side * 26 / 32)` to differ from `kRed`, which shows that something was drawn. Repeating it on blue would assume that the disc is not pure blue at that point, and nothing in these tests establishes the disc's colour. I also add no check for the other three corners: only the bottom-left one is examined today, and I should not assume that the artwork leaves the others empty.

The second weakness is the link between the directory and the picture. `IconGroupSizes` walks the group's entries but keeps only the width and throws away the number of the icon resource. The size test calls `LookupIconIdFromDirectoryEx`, which picks a best match and so returns some other picture's number when a size is missing. At present only the later comparison of `bmWidth` and `bmHeight` with `side` catches that.

That comparison is sound and it stays, but it reports two different numbers without saying whether the directory or the picture is at fault. Suppose 20 is missing from the group and the lookup answers with the number of the 24 picture. Today the test fails with 24 against 20. With the directory's numbers at hand, it also says that the chosen picture is not listed with this size, which points at the directory straight away. If the directory does list 20 but the picture behind that entry is 24 wide, only the bitmap comparison fails, and the two cases can be told apart.

To get there, the directory reader returns `IconEntry` values holding the width, the height and the number. An entry is 14 bytes long, and the number is its last little-endian word, at bytes 12 and 13. An entry for 256 has 0 in its first two bytes, and today that becomes a size of 256. The new reader applies the same conversion to both width and height, so the entry becomes 256 by 256 together with its number. The bounds check before the loop already covers the whole of every entry, including those last two bytes, so no further length check is needed.

The expectation that each picture is square currently sits inside the reader. The reader will now be called from the size tests as well, and one bad entry would then be reported again in every one of them. I move that expectation into the group test, where it belongs, and it still runs over every entry. A small function, `PictureNumbers`, selects the entries whose width and height both equal the wanted side. The group test uses it to require that each wanted size is present, and the size test uses it to look for the chosen number.

The lookup itself should stay rather than be replaced by the number read from the directory. It is the system's own way of choosing a picture, and that choice is part of what the test exercises. The list is also allowed to hold several numbers for one side, since a group may carry the same size at different colour depths. Searching the list for the chosen number accepts that, while demanding exactly one entry would add a rule that nobody has asked for.

The third problem is cleanup. The test deletes both bitmaps and destroys the icon in its last three statements, but the `ASSERT` macros return from the function when they fail. If `GetObjectW` or `DrawIconEx` fails, the icon and the bitmaps that `GetIconInfo` made are left behind. The new second drawing would add one more early exit of the same kind.

A small owner, `OwnedIcon`, holds the icon and the `ICONINFO` and frees whatever has been filled in when it goes out of scope. Both members start out null, so a failure before `GetIconInfo` succeeds frees only the icon, and a failure to build the icon frees nothing. Copying is deleted, because a copy would free the same handles twice. `Canvas` already cleans up after itself in the same manner, so this fits the tests. I keep `GetIconInfo` and its `ASSERT_TRUE` in the test body instead of hiding them in a constructor, so that each failing step is still reported under its own name.

Reading a resource is spelled out separately for the manifest, the group directory and the picture, and the three do not agree on what they check. The directory reader tests the pointer from `LockResource`, while `Manifest` passes it straight to a `std::string` constructor along with the size from `SizeofResource`. If locking failed, that would be a null pointer with a non-zero length, which is undefined behaviour rather than a readable test failure. The size test likewise hands an unchecked directory pointer to the lookup.

One function, `OwnResource`, takes the type and the number and returns the bytes and the size, or a null pointer and 0 when the resource cannot be found or locked. `Manifest` then returns an empty string in that case, the directory reader returns an empty list, and the size test stops at an `ASSERT_NE`. The icon functions want a non-const pointer, so the test needs two `const_cast` expressions. That is acceptable because those calls only read the data, and it lets everything else treat resource memory as read-only.

All of these expectations should hold for the program as it is. A corner that keeps its red today because it is transparent keeps blue for the same reason. The bitmap already has to match `side`, and the lookup chooses by the sizes in the directory, so the number it returns is one listed for that side. What has to be pinned down is therefore in the tests themselves: the corner on two fills, the chosen number among the listed ones, and squareness for every entry.

@@ -14,11 +14,13 @@
 
 // Reads the version block, the icon group and the manifest out of the running program and compares
 // them with the expected values. The version is read through the program's own path; the icons and
-// the manifest come from the module itself, which a null module handle stands for. The icon sizes
-// are first listed from the group's directory, then each picture is built and drawn on a red
-// Canvas, where red that remains means see-through. The manifest is searched as text, and its
-// effect on the process is tested separately.
+// the manifest come from the module itself, which a null module handle stands for. The icon
+// pictures are first listed from the group's directory. Then the one that Windows picks for each
+// size is built and drawn on a red and on a blue Canvas, where a pixel that keeps both fills is
+// see-through. The manifest is searched as text, and its effect on the process is tested
+// separately.
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 std::wstring OwnPath() {
     // Room for the longest path Windows can give. The call returns the length without the closing
@@ -41,15 +43,27 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// A resource of the running program. The memory belongs to the loaded module and is not freed. A
+// resource that cannot be read is a null pointer and a size of 0.
+struct Resource {
+    const unsigned char* bytes = nullptr;
+    DWORD size = 0;
+};
+
+Resource OwnResource(WORD type, WORD number) {
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+    if (!bytes) return {};
+    return {bytes, SizeofResource(nullptr, found)};
+}
+
 std::string Manifest() {
     // Type 24 is a manifest, and number 1 is the one Windows applies to a program when it starts.
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (!found) return {};
-    const HGLOBAL loaded = LoadResource(nullptr, found);
-    // Resource data has no closing null, so the length comes from SizeofResource. The memory
-    // belongs to the loaded module and is not freed.
-    return std::string(static_cast<const char*>(LockResource(loaded)),
-                       SizeofResource(nullptr, found));
+    const Resource manifest = OwnResource(24, 1);
+    if (!manifest.bytes) return {};
+    // Resource data has no closing null, so the length has to be given.
+    return std::string(reinterpret_cast<const char*>(manifest.bytes), manifest.size);
 }
 
 TEST(VantorResources, VersionNamesTheProductAndItsVersion) {
@@ -75,36 +89,50 @@
     EXPECT_EQ(fixed->dwProductVersionMS, DWORD((1u << 16) | 1u));
 }
 
-// The sizes in icon group 128, as the group's directory lists them (256 is written as 0).
-std::vector<int> IconGroupSizes() {
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));
-    if (!found) return {};
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-    const DWORD size = SizeofResource(nullptr, found);
+// One picture of an icon group, as the group's directory lists it.
+struct IconEntry {
+    int width;
+    int height;
+    int number;  // of the icon resource that holds the picture
+};
+
+// The numbers of the pictures listed with this side. One size may be listed more than once.
+std::vector<int> PictureNumbers(const std::vector<IconEntry>& entries, int side) {
+    std::vector<int> numbers;
+    for (const IconEntry& entry : entries)
+        if (entry.width == side && entry.height == side) numbers.push_back(entry.number);
+    return numbers;
+}
+
+// The pictures in icon group 128, in the order of the group's directory.
+std::vector<IconEntry> IconGroupEntries() {
+    const Resource group = OwnResource(14, 128);
     constexpr DWORD kHeader = 6, kEntry = 14;  // GRPICONDIR, GRPICONDIRENTRY
-    if (!bytes || size < kHeader) return {};
+    if (!group.bytes || group.size < kHeader) return {};
     // The count is a little-endian word at bytes 4 and 5, after two other words.
-    const unsigned count = unsigned(bytes[4] | (bytes[5] << 8));
+    const unsigned count = unsigned(group.bytes[4] | (group.bytes[5] << 8));
     // Checked before the loop, so that no entry is read past the end: three entries need 6 + 3 *
     // 14 = 48 bytes.
-    if (size < kHeader + count * kEntry) return {};
-    std::vector<int> sizes;
+    if (group.size < kHeader + count * kEntry) return {};
+    std::vector<IconEntry> entries;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + kHeader + i * kEntry;
-        // Width and height are the entry's first two bytes. One byte cannot hold 256, but both are
-        // then 0 and still compare equal.
-        EXPECT_EQ(entry[0], entry[1]) << "a square picture";
-        sizes.push_back(entry[0] ? entry[0] : 256);
+        const unsigned char* entry = group.bytes + kHeader + i * kEntry;
+        // Width and height are the entry's first two bytes. One byte cannot hold 256, which is
+        // written as 0. The picture's number is the little-endian word that ends the entry.
+        entries.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
+                           entry[12] | (entry[13] << 8)});
     }
-    return sizes;
+    return entries;
 }
 
 TEST(VantorResources, IconGroup128HasEverySizeWindowsAsksFor) {
-    const std::vector<int> sizes = IconGroupSizes();
+    const std::vector<IconEntry> entries = IconGroupEntries();
+    for (const IconEntry& entry : entries)
+        EXPECT_EQ(entry.width, entry.height) << "a square picture";
     // Extra sizes and any order are accepted. If the group is missing, the list is empty and each
     // wanted size is reported.
     for (int wanted : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256})
-        EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << wanted;
+        EXPECT_FALSE(PictureNumbers(entries, wanted).empty()) << wanted;
 }
 
 struct IconSizeCase {
@@ -112,43 +140,62 @@
 };
 
 class IconSizeTable : public ::testing::TestWithParam<IconSizeCase> {};
+
+// An icon and the two bitmaps that GetIconInfo makes from it. The destructor frees what has been
+// filled in, also when an ASSERT ends the test early.
+struct OwnedIcon {
+    OwnedIcon() = default;
+    ~OwnedIcon() {
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (icon) DestroyIcon(icon);
+    }
+    OwnedIcon(const OwnedIcon&) = delete;
+    OwnedIcon& operator=(const OwnedIcon&) = delete;
+
+    HICON icon = nullptr;
+    ICONINFO info{};
+};
 
 // Each size is a picture of its own in the group (none scaled from another), drawn with the
 // disc's see-through corners.
 TEST_P(IconSizeTable, HasItsOwnPictureWithSeeThroughCorners) {
     const int side = GetParam().side;
-    const HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);
-    auto* directory = static_cast<PBYTE>(LockResource(LoadResource(nullptr, group)));
+    const Resource group = OwnResource(14, 128);
+    ASSERT_NE(group.bytes, nullptr);
     // This picks the best match, so for a missing size it returns the number of another picture
-    // rather than 0. The comparison of the bitmap's size with side further down is what catches
-    // that.
-    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, 0);
+    // rather than 0. The search among the numbers listed for side catches that, and so does the
+    // comparison of the bitmap's size further down. (The icon calls only read the bytes.)
+    const int id =
+        LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.bytes), TRUE, side, side, 0);
     ASSERT_NE(id, 0);
-    const HRSRC picture = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-    ASSERT_NE(picture, nullptr);
-    auto* bits = static_cast<PBYTE>(LockResource(LoadResource(nullptr, picture)));
+    const std::vector<int> listed = PictureNumbers(IconGroupEntries(), side);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end())
+        << "picture " << id << " is not listed with this size";
+    const Resource picture = OwnResource(3, WORD(id));
+    ASSERT_NE(picture.bytes, nullptr);
     // The zeros for width and height, without LR_DEFAULTSIZE, keep the picture's own size. Passing
     // side would scale it, and the size check would prove nothing.
-    HICON icon = CreateIconFromResourceEx(bits, SizeofResource(nullptr, picture), TRUE, 0x00030000,
-                                          0, 0, 0);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    OwnedIcon owned;
+    owned.icon = CreateIconFromResourceEx(const_cast<PBYTE>(picture.bytes), picture.size, TRUE,
+                                          0x00030000, 0, 0, 0);
+    ASSERT_NE(owned.icon, nullptr);
+    ASSERT_TRUE(GetIconInfo(owned.icon, &owned.info));
     BITMAP colour{};
-    ASSERT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
+    ASSERT_NE(GetObjectW(owned.info.hbmColor, sizeof colour, &colour), 0);
     EXPECT_EQ(colour.bmWidth, side);
     EXPECT_EQ(colour.bmHeight, side);
     Canvas canvas(side, side, kRed);
-    ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, owned.icon, side, side, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(canvas.Rgb(0, side - 1), kRed) << "bottom-left corner";
+    // A corner painted solid red would pass on red alone, so it has to keep a second fill too.
+    Canvas blue(side, side, kBlue);
+    ASSERT_TRUE(DrawIconEx(blue.Dc(), 0, 0, owned.icon, side, side, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(blue.Rgb(0, side - 1), kBlue) << "bottom-left corner on blue";
     // Multiplied before divided, to stay in whole numbers: side 16 gives (8, 13) and side 256
     // gives (128, 208), the same place on the disc. It shows that something was drawn, whatever
     // its colour.
     EXPECT_NE(canvas.Rgb(side / 2, side * 26 / 32), kRed) << "the disc";
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    DestroyIcon(icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSizeTable,
